In the search controller tests, a probe library answers with a single video, album or audiobook. A mistake in choosing a later item of a result row therefore goes unnoticed. Audiobooks are worse off, because every library returns the same book id, so a book cannot be traced to its library. Let a test choose how many videos, albums and audiobooks a library returns, with ids that name the library and the position. Check that later videos, albums and audiobooks open with the right library. Existing probe answers should keep their meaning.

The search page opens a result by two numbers, the library's row and the item's place within that row. SearchCtr declares openVideo(int libraryRow, int videoRow), openAudiobook(int libraryRow, int bookRow) and openMusicAlbum(int libraryRow, int index) in this way. The first number can be tested with two libraries. The second can only be tested when a row holds more than one item, and that is what the probe driver cannot supply today for these three kinds.

The cause is in the answers themselves. searchVideo builds one VideoBean with the id suffix "-v1" and appends it. The music search builds one AlbumBean with the suffix "-al1" and assigns a list of exactly that album. searchAudiobooks returns either an empty list or a list with its single book. In each case 0 is the only valid position, so a controller that checks the range and then always takes the first item behaves correctly against this driver.

Audiobooks have a second weakness. The video and album ids start with library().nameText(), but the book id is the fixed text "b1". If libraries "early" and "late" both answer, both rows contain a book called "b1". The id handed to openAudiobookDetail then says nothing about which row the book came from. Only the library id beside it would differ, and a mismatch between the book and its library could not be seen at all.

I want the number of items to be one more property of a library's answer, next to delayMs, fail, empty and hold. SearchProbeAnswer is already the place where a test says how a library behaves, and the driver reads it through answerOf(). An integer hits with a default of 1 fits there. A library that does not mention it still answers with one video, one album and one book.

The position of the new member matters. The comment at the top of the struct says that tests fill it by position, for example SearchProbeAnswer{20} for a delay and SearchProbeAnswer{0, false, false, true} for a held request. If hits stood before hold, the fourth value of the second form would set the count and the request would no longer be held. So hits goes last, and a short comment says why.

One alternative is to raise the fixed number of items for every library, as the songs already do with their three entries. That would be shorter, but every existing video or audiobook search that the probe answers with results would then return several videos or books, and a check on the size of a videos list could fail for a reason that has nothing to do with it. Another alternative is a separate driver for these cases. It would have to repeat the waiting and logging of the probe, so an option on the existing answer is the better choice.

The three loops follow the one that builds the songs: i runs from 1 up to and including a.hits, and the number becomes the end of the id. Rows count from 0 while ids count from 1, so index 1 in a row belongs to the id ending in 2. For library "two" with hits at its default, the video id is "two-v1" under both the present and the new lines. With hits set to 2, the new lines give "two-v1" and "two-v2", a result that the present lines cannot produce.

The book id does change for the default case. Library "early" gives "b1" now and gives "early-b1" afterwards. I accept this because the id is internal to the probe driver, and the new form matches the other kinds. The title stays the keyword. The empty flag keeps its priority: when it is set, the loop does not run and the answer is an empty list, whatever hits says.

I leave artists at one and songs at three. The three songs already allow a later position to be played, so they need no option. For artists, the checks on the "/artist_detail" route read the library id but not the name under which the artist's id travels. I would have to guess that name to check a second artist. The comment on hits states both fixed numbers, so nobody expects the option to affect them.

In the music test, library "two" gets two albums. The new call openMusicAlbum(1, 1) must push "/album_detail" with albumId "two-al2" and the id of the second library. At present, album 1 of that row does not exist, so the same call would probably open nothing, just like the call with album 5. The two out-of-range calls stay as they are, but their comment has to change: the row now has two albums, and five calls leave three routes. The expected size of pushedMusic goes from 2 to 3 accordingly, and the checks on the first two routes keep their positions.

For videos I add a test with two libraries of different sizes. Library "one" returns three videos at once, and "two" returns two videos after 50 ms, so row 0 is "one" and row 1 is "two". The test first reads the ids of row 0 and expects them in the order the driver gave them. Then openVideo(0, 2) must report "one-v3" with the first library's id, and openVideo(1, 1) must report "two-v2" with the second's. Swapping the two numbers would go unnoticed in the second step, but not in the first, which uses row 0 and video 2.

For audiobooks I deliberately make the store order and the arrival order differ. Library "late" is added first but waits 50 ms, while "early" is added second and answers without that delay. Row 0 is therefore "early". openAudiobook(0, 1) must pass "early-b2" with the id of "early", and openAudiobook(1, 0) must pass "late-b1" with the id of "late". A controller that looked up the library by its place in the store instead of the result row would pair the wrong ids here. Under the present driver, both calls would involve the id "b1" at best, and the first would ask for a second book that is not there.

I do not add out-of-range calls for videos and audiobooks. The music test establishes that such calls open nothing for albums, but the behaviour of the other two is a separate question whose answer I would have to confirm in the controller first. The order of the result rows rests on the same kind of delay that the music test already uses, so the new tests bring in no new assumption about timing.

What the tests should pin down is the pair of item and library, not just one half of it. For this reason the video and audiobook checks compare the whole list of recorded pairs at once, which also catches an extra or missing opening. The album check reads the route, the album id and the library id separately, because the recorded arguments are a map. No production code has to change, since the callbacks on the rig already record what these checks need.

@@ -55,6 +55,10 @@
     bool empty = false;
     // Wait for the request's cancel token instead of answering.
     bool hold = false;
+    // How many videos, albums or audiobooks an answer with results holds; their ids count from 1.
+    // Artists stay at one and songs at three. This field is the last one, so that the answers
+    // filled by position keep their meaning.
+    int hits = 1;
 };
 
 // What the probe driver was asked, and how each library (by name) answers.
@@ -91,12 +95,14 @@
             co_return DriverResult<QList<VideoBean>>::fail();
         QList<VideoBean> videos;
         if (!a.empty) {
-            VideoBean v;
-            v.id = library().nameText() + u"-v1"_s;
-            v.name = keyword;
-            v.year = u"2020"_s;
-            v.area = u"null"_s;
-            videos << v;
+            for (int i = 1; i <= a.hits; ++i) {
+                VideoBean v;
+                v.id = library().nameText() + u"-v"_s + QString::number(i);
+                v.name = keyword;
+                v.year = u"2020"_s;
+                v.area = u"null"_s;
+                videos << v;
+            }
         }
         co_return DriverResult<QList<VideoBean>>::ok(videos);
     }
@@ -117,10 +123,14 @@
             artist.id = library().nameText() + u"-ar1"_s;
             artist.libraryId = library().idValue();
             r.artists = QList<ArtistBean>{artist};
-            AlbumBean album;
-            album.id = library().nameText() + u"-al1"_s;
-            album.libraryId = library().idValue();
-            r.albums = QList<AlbumBean>{album};
+            QList<AlbumBean> albums;
+            for (int i = 1; i <= a.hits; ++i) {
+                AlbumBean album;
+                album.id = library().nameText() + u"-al"_s + QString::number(i);
+                album.libraryId = library().idValue();
+                albums << album;
+            }
+            r.albums = albums;
             QList<MusicBean> songs;
             // Song ids count from 1 while rows count from 0: for library "one" the song at index 2
             // is "one-s3".
@@ -140,10 +150,18 @@
         const SearchProbeAnswer a = answerOf();
         if (!ok || a.fail)
             co_return DriverResult<QList<AudiobookBean>>::fail();
-        AudiobookBean b;
-        b.id = u"b1"_s;
-        b.title = keyword;
-        co_return DriverResult<QList<AudiobookBean>>::ok(a.empty ? QList<AudiobookBean>() : QList<AudiobookBean>{b});
+        QList<AudiobookBean> books;
+        if (!a.empty) {
+            for (int i = 1; i <= a.hits; ++i) {
+                AudiobookBean b;
+                // Names the library, as the ids of the other kinds do, so a test can tell whose
+                // book was opened.
+                b.id = library().nameText() + u"-b"_s + QString::number(i);
+                b.title = keyword;
+                books << b;
+            }
+        }
+        co_return DriverResult<QList<AudiobookBean>>::ok(books);
     }
 
 private:
@@ -510,6 +528,8 @@
         // Makes "two" answer after "one", so result row 0 is "one" and row 1 is "two" in the calls
         // below.
         slower.delayMs = 50;
+        // A second album, so that an album other than the first of its row can be opened.
+        slower.hits = 2;
         const LibraryBean second = rig.addProbe(LibraryType::Subsonic, u"two"_s, slower);
         auto ctr = rig.open();
         QVERIFY(ctr);
@@ -517,16 +537,20 @@
         QCOMPARE(ctr->musicResults()->count(), 2);
         ctr->openMusicAlbum(1, 0);
         ctr->openMusicArtist(0, 0);
-        // Album 5 of a one-album row and row 7 of two rows are both out of range. They open
-        // nothing, so four calls leave two routes.
+        ctr->openMusicAlbum(1, 1);
+        // Album 5 of a two-album row and row 7 of two rows are both out of range. They open
+        // nothing, so five calls leave three routes.
         ctr->openMusicAlbum(1, 5);
         ctr->openMusicAlbum(7, 0);
-        QCOMPARE(rig.pushedMusic.size(), 2);
+        QCOMPARE(rig.pushedMusic.size(), 3);
         QCOMPARE(rig.pushedMusic.at(0).first, u"/album_detail"_s);
         QCOMPARE(rig.pushedMusic.at(0).second.value(u"albumId"_s).toString(), u"two-al1"_s);
         QCOMPARE(rig.pushedMusic.at(0).second.value(u"libraryId"_s).toLongLong(), second.idValue());
         QCOMPARE(rig.pushedMusic.at(1).first, u"/artist_detail"_s);
         QCOMPARE(rig.pushedMusic.at(1).second.value(u"libraryId"_s).toLongLong(), first.idValue());
+        QCOMPARE(rig.pushedMusic.at(2).first, u"/album_detail"_s);
+        QCOMPARE(rig.pushedMusic.at(2).second.value(u"albumId"_s).toString(), u"two-al2"_s);
+        QCOMPARE(rig.pushedMusic.at(2).second.value(u"libraryId"_s).toLongLong(), second.idValue());
 
         // Playing a section hands over its whole list, three songs, starting at index 0.
         ctr->playMusicSongs(1);
@@ -540,6 +564,57 @@
         ctr->playMusicSong(0, 3);
         QCOMPARE(rig.playedSongs.size(), 1);
         QCOMPARE(rig.playedSongs.at(0).id, u"one-s3"_s);
+    }
+
+    // A video opens by its place within the result row, with the library of that row.
+    void videosOpenByTheirPlace()
+    {
+        SearchRig rig;
+        SearchProbeAnswer three;
+        three.hits = 3;
+        const LibraryBean first = rig.addProbe(LibraryType::TavolenPro, u"one"_s, three);
+        SearchProbeAnswer later;
+        // Makes "two" answer after "one", so result row 0 is "one" and row 1 is "two".
+        later.delayMs = 50;
+        later.hits = 2;
+        const LibraryBean second = rig.addProbe(LibraryType::TavolenPro, u"two"_s, later);
+        auto ctr = rig.open();
+        QVERIFY(ctr);
+        QVERIFY(searchAndWait(*ctr, u"Foo"_s, u"vod"_s));
+        QCOMPARE(searchResultNames(*ctr->videoResults()), (QStringList{u"one"_s, u"two"_s}));
+        // The row keeps the order in which the driver listed its videos.
+        const QVariantList videos = ctr->videoResults()->get(0).value(u"videos"_s).toList();
+        QStringList ids;
+        for (const QVariant &video : videos)
+            ids << video.toMap().value(u"id"_s).toString();
+        QCOMPARE(ids, (QStringList{u"one-v1"_s, u"one-v2"_s, u"one-v3"_s}));
+
+        ctr->openVideo(0, 2);
+        ctr->openVideo(1, 1);
+        QCOMPARE(rig.openedVideos, (QList<QPair<qint64, QString>>{{first.idValue(), u"one-v3"_s},
+                                                                  {second.idValue(), u"two-v2"_s}}));
+    }
+
+    // An audiobook opens with the library of its result row, whatever the order in the store.
+    void audiobooksOpenWithTheirLibrary()
+    {
+        SearchRig rig;
+        SearchProbeAnswer slower;
+        // Stored first but answering last: result row 0 is "early" and row 1 is "late".
+        slower.delayMs = 50;
+        const LibraryBean late = rig.addProbe(LibraryType::Audiobookshelf, u"late"_s, slower);
+        SearchProbeAnswer two;
+        two.hits = 2;
+        const LibraryBean early = rig.addProbe(LibraryType::Audiobookshelf, u"early"_s, two);
+        auto ctr = rig.open();
+        QVERIFY(ctr);
+        QVERIFY(searchAndWait(*ctr, u"Foo"_s, u"audiobook"_s));
+        QCOMPARE(ctr->audiobookResults()->count(), 2);
+
+        ctr->openAudiobook(0, 1);
+        ctr->openAudiobook(1, 0);
+        QCOMPARE(rig.openedBooks, (QList<QPair<QString, qint64>>{{u"early-b2"_s, early.idValue()},
+                                                                 {u"late-b1"_s, late.idValue()}}));
     }
 
     // The history keeps the trimmed text once per kind; the libraries get the text as typed.
